When the hostile shard soak test fails, its output says too little to start from. A login that cannot connect ends the polling loop silently, the stream's seed appears nowhere, and the longest poll pass is kept without the login it belongs to. A failure after the shard's script has ended should show the seed, how far the run got, the login with the longest poll pass and why the loop stopped. A passing run should leave its main figures in the test report, so that long runs can be compared. The existing checks stay as they are.

The test drives the client in a loop while the shard's script runs on its own thread, and it judges the outcome only after `shard.Join()`. By then much of what explains a failure is gone. If `login->Connect` fails, the loop does a bare `break`, and nothing records that this happened or at which login. What follows is a failed `result` or a mismatch between `closedSessions` and `sessions`, and both describe a consequence and not the cause.

Two other facts are lost in the same way. The seed 20261226 is a literal inside the script's lambda, so a reader of the output has to open the source to learn which stream was played. The poll time goes through `std::max`, which keeps the largest duration and forgets when it occurred. For a stream split into sessions, the login is the first thing I would want to know about a slow pass, because it narrows the search to one part of the stream.

I want one description of the run attached to the checks that follow `Join`, and not a separate message on each of them. `SCOPED_TRACE` does this: googletest prints the trace with any failure raised while it is in scope, so the `result`, `closedSessions` and `sent` checks all gain the same context without any change to their conditions. Extending each check's own message would repeat the same text and would be easy to forget for the next check.

The position of the trace matters. `sent` and `closedSessions` are plain `std::size_t` variables that the script changes on the shard's thread. Printing progress from inside the polling loop would read them while that thread may be writing them, which is a data race. After `Join` the thread has ended and the values are final, so the trace is built there, directly before the first check. The price is that a process that crashes in the middle of the loop still prints none of this.

The reason for the loop's end is kept in a string, `loopEnd`. A failed connect fills it before the `break`. If it is still empty after the loop, `shard.Finished()` decides between the script having ended and the deadline having passed. That decision is made before `shard.Stop()`, so stopping the shard cannot influence it. The second wording assumes that running out of time is the loop's only other way to end, which I still have to check against its condition. I do not turn a failed connect into a check of its own. The client may log in once more just as the script finishes, and the test should not acquire a new way to fail there.

Suppose three logins succeed and the fourth cannot connect. Under the present lines the loop simply ends, and the output holds only the later mismatches. Under the new lines `logins` is 3 at that point, so the trace ends with "the loop stopped because login 4 could not connect". For the poll time, take passes of 3 ms in login 1, 12 ms in login 2 and 12 ms in login 3. The present code keeps 12. The new code also keeps 12 and names login 3, because the comparison is `>=` and the latest of equal passes wins. This also means that a run whose passes all round down to 0 ms still names a real login.

A trace is printed only on failure, while a long run that passes is also worth comparing with the next one. For that I use `RecordProperty`, which puts the figures into googletest's XML or JSON report and leaves the console output alone. The seed, logins, closed sessions, packets sent and framed, longest poll and both memory readings go there as text. A starting memory reading of 0 means that none was taken, since the variable probably starts at zero and is set only at a later login.

No extra test is needed for this, because the change only reports. What has to hold is that the existing checks keep their conditions, that the stream is still built from 20261226, and that `longestPollMs` has the same value as before.

@@ -108,9 +108,10 @@
     const std::size_t sessions = (total + kPacketsPerSession - 1) / kPacketsPerSession;
     testshard::TestShard shard{kKeys};
     ASSERT_TRUE(shard.Start().ok());
+    constexpr std::uint32_t kStreamSeed = 20261226;  // named in the reports below
     std::size_t sent = 0, closedSessions = 0;
     shard.Run([&](testshard::TestShard& s) -> velmor::Status {
-        testshard::HostileStream stream(20261226);
+        testshard::HostileStream stream(kStreamSeed);
         testshard::LoginScript script;
         script.timeoutMs = kTimeoutMs;
         for (std::size_t session = 0; session < sessions; ++session) {
@@ -127,7 +128,9 @@
     // tables made once are not counted as growth.
     std::size_t residentAtStart = 0;
     std::int64_t longestPollMs = 0;
+    std::size_t longestPollLogin = 0;  // the login in which the longest poll pass ran
     std::size_t logins = 0;
+    std::string loopEnd;  // why the polling loop stopped, for the reports
     std::uint64_t framed = 0;  // packets the client framed and counted, all sessions
     std::shared_ptr<CClientSock> login;
     // The main connection's counts are added when another takes its place.
@@ -151,7 +154,10 @@
             g_answeredServers = g_answeredCharacters = false;
             login = std::make_shared<CClientSock>();
             Connections::CurrentConnection() = login;
-            if (!login->Connect(testshard::kLoginAddress, shard.LoginPort())) break;
+            if (!login->Connect(testshard::kLoginAddress, shard.LoginPort())) {
+                loopEnd = "login " + std::to_string(logins + 1) + " could not connect";
+                break;
+            }
             Connections::Append(login);
             PacketWriter w(PacketId::AccountLogin);
             w.text("tester", 30);
@@ -163,16 +169,35 @@
         const auto before = Clock::now();
         PollConnectionList();
         countFramed();
-        longestPollMs = std::max<std::int64_t>(
-            longestPollMs,
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count());
+        const std::int64_t pollMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
+        if (pollMs >= longestPollMs) {
+            longestPollMs = pollMs;
+            longestPollLogin = logins;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const std::size_t residentAtEnd = ResidentBytes();
+    if (loopEnd.empty()) loopEnd = shard.Finished() ? "the shard's script ended" : "the deadline passed";
     Connections::CurrentConnection().reset();
     countFramed();
     shard.Stop();
     const velmor::Status result = shard.Join();
+    // Reported only after Join: until then the script's thread still counts sessions and packets.
+    SCOPED_TRACE(testing::Message()
+                 << "stream seed " << kStreamSeed << ", " << total << " packets asked: " << closedSessions
+                 << " of " << sessions << " sessions closed, " << sent << " packets sent, " << framed
+                 << " framed, " << logins << " logins; longest poll pass " << longestPollMs
+                 << " ms in login " << longestPollLogin << "; the loop stopped because " << loopEnd);
+    // The same figures for the test report, so that passing runs can be compared.
+    RecordProperty("stream_seed", std::to_string(kStreamSeed));
+    RecordProperty("logins", std::to_string(logins));
+    RecordProperty("sessions_closed", std::to_string(closedSessions));
+    RecordProperty("packets_sent", std::to_string(sent));
+    RecordProperty("packets_framed", std::to_string(framed));
+    RecordProperty("longest_poll_ms", std::to_string(longestPollMs));
+    RecordProperty("resident_bytes_start", std::to_string(residentAtStart));  // 0: not taken
+    RecordProperty("resident_bytes_end", std::to_string(residentAtEnd));
     EXPECT_TRUE(result.ok()) << result.error().message;
 
     EXPECT_EQ(closedSessions, sessions) << "each broken stream was closed by the client";
